The stem tests leave parts of the documented behaviour unchecked. The test that says stems keep a log in the JSON form uses a log whose song events already do that, so it would pass even if stems were ignored. Please make that check depend on the stems, for made stems alone and for moved tracks alone. Also cover the stem of every General MIDI program, the order of the stem list, names at the length limit, names already held, tracks left unmoved, and a few more refused files. Operators' stem assignments must not vanish on save.

The check I trust least is the one under the comment "The binary forms cannot hold stems: a save stays in the JSON form." It expects `log.HasAdvancedFeatures()` to be true after stems are set. That is the right question, because a log without advanced features is written in a binary form, and the binary form has no place for stems. If the answer were wrong, an operator's assignment would disappear on save without any message.

The trouble is the log it asks about. The fixture's full log has a song with event ids, a sound effect, an ambient effect and an OSC cue. `SongLog::HasAdvancedFeatures` is true for any of these, and `ChangeLog::HasAdvancedFeatures` is true when any song log has advanced features. The expectation therefore holds before the stems are considered at all, and so does the choice of form behind the `reloaded` comparison.

Suppose the stems were dropped from that condition. With the full log, `HasAdvancedFeatures()` would still return true, the save would still be JSON, and the reloaded stems would still match. With the minimal log, which has one song and no events, the same mistake would return false and the save would go down to a binary form. Reading it back would then give an empty assignment instead of the one that was set.

So I build the new test on `MinimalLog`. It first asserts that the plain log has no advanced features and that its saved bytes start with 'Z', the byte by which `Deserialize` recognises the binary form. That establishes the starting point. Without it, a later change to the fixture could bring back the same blind spot, and nobody would notice.

The test then sets two assignments in turn: one with the added stem "Pads" and no moves, and one that moves track 0x05 to "Brass" and adds nothing. `StemAssignment::Empty` joins two conditions, and an error in either half would be hidden by an assignment that fills both. For each one I expect advanced features, a first byte other than 'Z', and the same stems after reloading. I also expect the log to differ from the plain one, since stems count in the equality of change logs.

I considered stripping the events out of the full log inside the existing test. That would weaken its other purpose, which is to show that stems come back from a log full of other content. Keeping that test on the full log and adding a separate one on the minimal log is clearer. The existing expectations stay, and I only extend the comment so that it says which test proves the effect of the stems. The comment at the top of the file also has to mention the minimal log.

The round-trip test reads the stem of track 0x05 but not that of 0x19, the drum track that is also moved. I add that lookup, which must give "Brass". I also ask for two tracks that nobody moved: 0x06 with program 52 stays in "Strings", and 0x09 stays in "Drum kit". The last one matters because 0x09 and 0x19 share a channel and differ in port, so a lookup that used the channel alone would give the wrong answer for one of them.

For the defaults, `DefaultCase` pairs one track with one program, so a table of such rows samples the families. The likely mistake in a mapping like this is an off-by-one at a family boundary. I prefer ranges that together cover programs 0 to 127. Program 39 must give "Guitars and bass" and program 40 must give "Strings", and every program in between the range ends is checked in the same loop. The same loop confirms that track 0x09 answers "Drum kit" for each of the 128 programs.

The order of the stems is documented as the order in which ports and files come, so it is something users see at the sound desk. I write the nine default names out in the test instead of comparing two library calls with each other, because otherwise a swap inside `DefaultStemNames` would go unnoticed. The added stems are "Vocals" and then "Pads", deliberately not in alphabetical order, so that sorting them would fail the test.

`HasStem` belongs in the same test. It must accept a default stem, here "Effects", and an added one. It must refuse an unknown name, and also "Reverb and chorus". That last name is reserved so that no stem can take it, but it names the return pair and not a stem. Treating a reserved name as an existing stem would be an easy confusion, so the distinction is worth pinning down.

In the table of new names, "Vocals" is the accepted row, and the limit is documented as more than 64 bytes being refused. A name of 64 characters 'x' must therefore be accepted. I also add "Vol. 2", because the rule refuses the whole names "." and "..", not a dot inside a name. On the refusing side I add the backslash and the single dot, which are documented beside the slash and the colon. The comment above `words` speaks of one accepted name, so it has to become general.

`StemNameProblem` has a different contract from `NewStemProblem`: a name that is already taken is no problem there. I check "Strings", which `NewStemProblem` refuses, together with a free name and a name of exactly 64 bytes. Then I check that an empty name, "a/b", ".." and a name of 65 bytes still get a complaint. I only require the answer to be non-empty in those cases, since the wording is already tested through `NewStemProblem` and need not be fixed twice.

For refused files I add a stem called "Strings", which clashes with a default and not with another entry of the file. I also add a name of 65 bytes, and track 65536, the first number that no longer fits in 16 bits. The present row uses 70000, which would not catch a bound that is slightly too high. I infer that the reader applies the `NewStemProblem` rules to each entry, since a file breaking the same rules is meant to be refused.

The valid file at the end currently has only its moved track checked. I keep the log in a variable and also compare `addedStems`, so that a reader which accepted the move but lost the new stem would fail. In the log from before stems I add that `AllStems` equals the default names, so that an old file gains no stems by being read. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour.

@@ -18,7 +18,8 @@
 // explicit move overrides the default. New stem names are tested directly through NewStemProblem,
 // whose answer is empty for an acceptable name, and again through FromJson, which must refuse a
 // file breaking the same rules. The file tests start from the fixture's full log, which has no
-// stems.
+// stems. The test of the form a save takes starts from the minimal log instead, because the events
+// of the full log keep it in the JSON form with or without stems.
 struct DefaultCase {
     std::uint16_t track;
     std::uint8_t program;
@@ -53,6 +54,53 @@
     }
 }
 
+TEST(StemsTest, EveryProgramOfAFamilyStartsInTheFamilysStem) {
+    // General MIDI families are eight programs each, and a stem takes one or more neighbouring
+    // families. Together the ranges hold all 128 programs.
+    struct Range {
+        int first;
+        int last;
+        const char* stem;
+    };
+    const Range ranges[] = {
+        {0, 23, "Keys"},
+        {24, 39, "Guitars and bass"},
+        {40, 55, "Strings"},
+        {56, 63, "Brass"},
+        {64, 79, "Reeds and pipes"},
+        {80, 103, "Synths"},
+        {104, 127, "Ethnic and percussive"},
+    };
+    for (const Range& r : ranges) {
+        for (int program = r.first; program <= r.last; ++program) {
+            EXPECT_EQ(CL::DefaultStemOf(0x00, static_cast<std::uint8_t>(program)), r.stem) << program;
+            EXPECT_EQ(CL::DefaultStemOf(0x09, static_cast<std::uint8_t>(program)), "Drum kit") << program;
+        }
+    }
+}
+
+TEST(StemsTest, TheDefaultStemsComeFirstAndTheMadeOnesInTheOrderMade) {
+    // Written out, because ports and files come in this order.
+    const std::vector<std::string> defaults = {
+        "Keys",   "Guitars and bass",      "Strings",  "Brass",   "Reeds and pipes",
+        "Synths", "Ethnic and percussive", "Drum kit", "Effects",
+    };
+    EXPECT_EQ(CL::DefaultStemNames(), defaults);
+    CL::StemAssignment stems;
+    EXPECT_EQ(stems.AllStems(), defaults);
+    // Not in alphabetical order, so sorting them would show.
+    stems.addedStems = {"Vocals", "Pads"};
+    std::vector<std::string> all = defaults;
+    all.push_back("Vocals");
+    all.push_back("Pads");
+    EXPECT_EQ(stems.AllStems(), all);
+    EXPECT_TRUE(stems.HasStem(CL::kEffectsStem));
+    EXPECT_TRUE(stems.HasStem("Vocals"));
+    EXPECT_FALSE(stems.HasStem("Nowhere"));
+    // The name is reserved, but the return pair is not a stem.
+    EXPECT_FALSE(stems.HasStem(CL::kEffectsReturnName));
+}
+
 TEST(StemsTest, ANewStemNeedsAFreeNameThatCanNameAFile) {
     CL::StemAssignment stems;
     // An added stem to collide with: "PADS" clashes with this one, while "strings" and "Effects"
@@ -61,12 +109,14 @@
     struct Case {
         std::string name;
         bool refused;
-        // A part of the expected message. For the accepted name it is empty and is found in every
+        // A part of the expected message. For an accepted name it is empty and is found in every
         // string, so there the `refused` check does the work.
         const char* words;
     };
     const Case cases[] = {
         {"Vocals", false, ""},
+        {"Vol. 2", false, ""},             // only "." and ".." as whole names are refused
+        {std::string(64, 'x'), false, ""}, // the longest name
         {"", true, "A stem needs a name."},
         {"Strings", true, "The stem name \"Strings\" is already taken."},
         {"strings", true, "already taken"},
@@ -76,6 +126,8 @@
         {"a/b", true, "cannot name a file or a port"},
         {"..", true, "cannot name a file or a port"},
         {"L:R", true, "cannot name a file or a port"},
+        {"a\\b", true, "cannot name a file or a port"},
+        {".", true, "cannot name a file or a port"},
         {std::string("Tab\tbed"), true, "cannot name a file or a port"},
         {std::string(65, 'x'), true, "too long"},
     };
@@ -83,6 +135,16 @@
         const std::string problem = CL::NewStemProblem(stems, c.name);
         EXPECT_EQ(!problem.empty(), c.refused) << c.name;
         EXPECT_NE(problem.find(c.words), std::string::npos) << c.name << ": " << problem;
+    }
+}
+
+TEST(StemsTest, AHeldNameMayBeTakenButMustStillNameAFile) {
+    // NewStemProblem refuses "Strings" as taken; for a name already held that is no problem.
+    for (const std::string& name : {std::string("Strings"), std::string("Vocals"), std::string(64, 'x')}) {
+        EXPECT_TRUE(CL::StemNameProblem(name).empty()) << name;
+    }
+    for (const std::string& name : {std::string(), std::string("a/b"), std::string(".."), std::string(65, 'x')}) {
+        EXPECT_FALSE(CL::StemNameProblem(name).empty()) << name;
     }
 }
 
@@ -92,6 +154,7 @@
     // defaults.
     EXPECT_TRUE(read.GetStems().Empty());
     EXPECT_EQ(read.GetStems().StemOf(0x05, 40), "Strings");
+    EXPECT_EQ(read.GetStems().AllStems(), CL::DefaultStemNames());
     // Nothing about stems is written for a log that has none.
     EXPECT_EQ(ToJson(read).find("stem"), std::string::npos);
 }
@@ -111,12 +174,41 @@
     EXPECT_TRUE(read == log);
     // Program 40 would give "Strings" by default; the stored move wins.
     EXPECT_EQ(read.GetStems().StemOf(0x05, 40), "Pads");
-    // The binary forms cannot hold stems: a save stays in the JSON form.
+    EXPECT_EQ(read.GetStems().StemOf(0x19, 0), "Brass");
+    // Tracks nobody moved keep their defaults, also the drum channel of another port.
+    EXPECT_EQ(read.GetStems().StemOf(0x06, 52), "Strings");
+    EXPECT_EQ(read.GetStems().StemOf(0x09, 0), "Drum kit");
+    // The binary forms cannot hold stems: a save stays in the JSON form. The events of this log
+    // would keep it there by themselves; the next test shows that stems alone do.
     EXPECT_TRUE(log.HasAdvancedFeatures());
     // Goes through the saver that picks the form itself, not through ToJson, so a wrong choice of
     // form would lose the stems here.
     const CL::ChangeLog reloaded(log.SaveToVector());
     EXPECT_EQ(reloaded.GetStems(), stems);
+}
+
+TEST(StemsTest, EitherKindOfStemChangeAloneKeepsASaveInTheJsonForm) {
+    // Without stems nothing in this log needs the JSON form, so it is saved in a binary form,
+    // whose first byte is 'Z'.
+    const CL::ChangeLog plain = changelog_test::MinimalLog();
+    ASSERT_FALSE(plain.HasAdvancedFeatures());
+    ASSERT_EQ(plain.SaveToVector().at(0), 'Z');
+    CL::StemAssignment added;
+    added.addedStems = {"Pads"};
+    CL::StemAssignment moved;
+    moved.movedTracks[0x05] = "Brass";
+    for (const CL::StemAssignment& stems : {added, moved}) {
+        EXPECT_FALSE(stems.Empty());
+        CL::ChangeLog log = plain;
+        log.SetStems(stems);
+        EXPECT_TRUE(log.HasAdvancedFeatures());
+        // The stems are the one difference, and they count.
+        EXPECT_FALSE(log == plain);
+        const auto bytes = log.SaveToVector();
+        EXPECT_NE(bytes.at(0), 'Z');
+        const CL::ChangeLog reloaded(bytes);
+        EXPECT_EQ(reloaded.GetStems(), stems);
+    }
 }
 
 TEST(StemsTest, AFileWithAStemNoWindowCouldMakeIsRefusedInWords) {
@@ -144,6 +236,9 @@
         {R"({"name": "../up"})", "", "cannot name a file"},
         {"", R"({"track": 5, "stem": "Nowhere"})", "does not have"},
         {"", R"({"track": 70000, "stem": "Keys"})", "track"},
+        {"", R"({"track": 65536, "stem": "Keys"})", "track"},
+        {R"({"name": "Strings"})", "", "already taken"},
+        {"{\"name\": \"" + std::string(65, 'x') + "\"}", "", "too long"},
     };
     for (const Case& c : cases) {
         try {
@@ -155,8 +250,9 @@
     }
     // The same splice with valid content is read, which shows that the refusals above come from
     // the values and not from the inserted text.
-    EXPECT_EQ(FromJson(withStems(R"({"name": "Pads"})", R"({"track": 5, "stem": "Pads"})")).GetStems().movedTracks.at(5),
-              "Pads");
+    const CL::ChangeLog read = FromJson(withStems(R"({"name": "Pads"})", R"({"track": 5, "stem": "Pads"})"));
+    EXPECT_EQ(read.GetStems().addedStems, std::vector<std::string>{"Pads"});
+    EXPECT_EQ(read.GetStems().movedTracks.at(5), "Pads");
 }
 
 }  // namespace
